With several channel rows selected, the delete button empties all of them, but Space or Enter on a tone, power or flag cell still changes only the selected cell's channel. Setting a block of channels alike therefore takes one visit per channel. Space or Enter should act on every used channel among the selected rows and leave the row selection in place. Power and flags should end up alike: low or off if all were high or on, otherwise high or on. A picked tone should go to all of them, leaving without a pick should change none, and the picker's accessible name should cover each cell it fills. Mouse clicks should keep changing one cell.

The gap is in `gridCharacterTyped`. When the character is a space or Enter and the selected cell is a tone, power or flag cell, it calls `m_grid->selectCell(selected, ChannelGrid::MoveSource::Click)` and returns. The keyboard therefore only imitates a mouse click on one cell, and the selected rows play no part. The grid does keep a list of selected rows for the row commands, and delete already empties several rows together, so a user who has selected a block can reasonably expect Space to work on that block.

The imitated click has a second cost. The grid's contract is that a move of the selected cell, other than an extending one, selects that row alone. Replaying a click on the selected cell therefore probably shrinks the row selection to one row as well. The user loses the block and gets one changed channel in return.

Take channels 3, 4 and 5 selected, with the selected cell on the power cell of channel 5, and powers high, low, high. Today Space goes through the click path to `togglePower(5)`, which leaves high, low, low. With the new behaviour the three cells are considered together: they are not all high, so all three become high. A second Space finds them all high and makes all three low.

That rule needs a reason, because toggling each row separately is the obvious alternative. Toggling high, low, high one by one gives low, high, low, which is just as mixed as before, and no number of further presses makes the channels equal. Following the selected cell's value would work too, but the selected row may be unused and then has no value to follow. "All set goes to clear, anything else goes to set" is how a group checkbox behaves, and it gives one definite result for any mixture. An unrecognised word counts as not set, so such a cell also ends at high or on.

For power and flags I use `withRowSettings`, which `plan/rowedit.h` already declares for setting many channels alike. It takes the plan, the rows, a `RowSettings` and the words, and returns a new plan. I copy back only the rows that differ, with `setChannel`. Calling `setPlan` with the whole result would be shorter, but it also treats the options and rewords cells, which is more than a keystroke on a power cell should touch.

A single row keeps using `togglePower` and `toggleFlag`. Those calls define what a click does today, and I do not want a click to take a different route merely because the many-row route exists. `switchCells` makes this choice, so `runClickBehaviour` and the keyboard path share one function. A click always passes exactly one row, which also keeps Shift+click safe: it may select a range of rows, but it still flips only the cell under the pointer.

Tones are harder, because the picker commits later than it opens. `commitTonePicker` currently writes to `m_pickerRow` alone. Reading the grid's selected rows at commit time would be wrong in two ways. A Shift+click that opened the picker for one cell would suddenly fill a range, and the selection might have changed between opening and committing. The rows have to be fixed at the moment the picker opens.

The class declaration lives in the header, and I want to keep this change within the implementation. The picker itself can carry the list as a dynamic property, with two small helpers so that the property name and the `QVariant` conversion stay in one place. A click stores its one row and the keyboard stores all used selected rows. `m_pickerRow` stays as the guard it is now: `resetOverlays` sets it to 0 so that nothing reaches a newly loaded plan. I clear the list there too, so no row numbers survive from the old plan.

The commit on the way out is the main trap. The picker commits when it loses the focus, and with one cell that is harmless because it opens on the cell's own tone. Suppose channels 3, 4 and 5 hold 88.5, 100.0 and 88.5, and the picker opened on 88.5 because channel 5 is selected. Pressing Enter at once, or clicking elsewhere, would overwrite channel 4 although nothing was picked. So the picker opens on an item only when all its rows hold the same tone, and otherwise opens with no item. `commitTonePicker` already ignores an index below 0, so leaving then changes nothing.

With those same tones, picking 123.0 today changes channel 5 only, whereas the new code writes 123.0 to all three. Escape needs matching care. It currently puts back the item of the cell in `m_pickerRow`, and the focus change afterwards commits it. For several rows that would again spread one tone, so Escape must use the same shared-tone lookup. For one row the lookup reduces to `findText` on that cell, which is the present result.

Before acting, the keyboard path has to do what the click path gets from the selection guard: commit the current cell and stop if it is refused. I call `commitOrReport` first, then hide both overlays and set `m_current` to the selected cell, in the order `runClickBehaviour` uses. Setting `m_current` matters because a move command can leave it on a different row. The used rows are collected only after the commit, because a commit can empty or complete a row.

Unused rows are left out, since a row without an RX frequency should stay empty. If the selected row is unused but others in the block are not, the used ones still change, and the picker simply lies over the selected cell. If no selected row is used, nothing happens. The `selectCell` call remains for an ordinary single-row selection, so that path is untouched.

The accessible name also has to follow. `nameOverlay` gives the picker the name of the current cell, which would mislead a screen reader user when the pick fills three cells, or when the current row is not among them. The picker is therefore named after each row it carries, joined with semicolons, using `cellName` so that the active language is respected. With one row the name is exactly the present one. The hidden label that names the picker gets the same text.

Tests should pin the mixed power case, the second press that lowers it, and an unused row inside the block staying empty. For tones they should cover a pick reaching all rows, and both Escape and a plain Enter leaving differing tones alone. A Shift+click on a flag or tone cell should still change one channel. It also needs checking that the grid keeps its selected rows while it reports a typed character, and that undo takes the block as one step; I expect both, since delete already changes several rows in a plain loop.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -36,7 +39,98 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Cells that a click changes or opens the picker for; the keyboard can act on them only as a click.
+// The rows the tone picker fills travel with the picker: a click opens it for one channel, the
+// keyboard for every used channel of the row selection, and that selection may have changed by
+// the time the picker commits.
+constexpr char PickerRowsProperty[] = "channelRows";
+
+QList<int> pickerRows(const QComboBox* picker) {
+    return picker->property(PickerRowsProperty).value<QList<int>>();
+}
+
+void setPickerRows(QComboBox* picker, const QList<int>& rows) {
+    picker->setProperty(PickerRowsProperty, QVariant::fromValue(rows));
+}
+
+// Those of the rows that hold a channel: an unused row stays empty, whatever the others get.
+QList<int> usedRows(const PlanModel& plan, const QList<int>& rows) {
+    QList<int> used;
+    for (int row : rows) {
+        if (plan.isUsed(row))
+            used.append(row);
+    }
+    return used;
+}
+
+// The picker's item for the tone that all the rows hold. No item (-1) when they differ or hold a
+// tone the list does not offer: leaving the picker without a pick then keeps every cell.
+int sharedToneIndex(const QComboBox* picker, const PlanModel& plan, int column,
+                    const QList<int>& rows) {
+    if (rows.isEmpty())
+        return -1;
+    const QString tone = plan.cell(column, rows.first());
+    const bool shared = std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return plan.cell(column, row) == tone;
+    });
+    return shared ? picker->findText(tone) : -1;
+}
+
+// "Channel 03, RX Tone; Channel 04, RX Tone": the cells of one column as a screen reader says them.
+QString cellNames(const PlanModel& plan, int column, const QList<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names.append(plan.cellName(column, row));
+    return names.join(QStringLiteral("; "));
+}
+
+// The power or flag cells of several channels go to one value together: to low or off when all
+// of them are high or on, otherwise to high or on. Switching each cell by itself would only
+// exchange the values of a mixed selection and never make the channels alike.
+RowSettings switchedTogether(const PlanModel& plan, int column, const QList<int>& rows) {
+    const WordMeaning setMeaning =
+        column == PlanModel::Power ? WordMeaning::High : WordMeaning::On;
+    const bool allSet = std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return recogniseWord(plan.cell(column, row), plan.words()) == setMeaning;
+    });
+    RowSettings settings;
+    switch (column) {
+    case PlanModel::Power:
+        settings.highPower = !allSet;
+        break;
+    case PlanModel::ScanAdd:
+        settings.scanAdd = !allSet;
+        break;
+    case PlanModel::BusyLock:
+        settings.busyLock = !allSet;
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
+// Switches the power or flag cell of the given used rows: one row is toggled, several are made
+// alike. Only the rows that change are written.
+void switchCells(PlanModel& plan, int column, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        if (column == PlanModel::Power)
+            plan.togglePower(rows.first());
+        else
+            plan.toggleFlag(column, rows.first());
+        return;
+    }
+    const Plan switched = withRowSettings(plan.plan(), rows, switchedTogether(plan, column, rows),
+                                          plan.words());
+    for (int row : rows) {
+        if (switched.channel(row) != plan.channel(row))
+            plan.setChannel(row, switched.channel(row));
+    }
+}
+
+// Cells that a click changes or opens the picker for. Space and Enter act on them as a click
+// does, or on all the selected rows when there are several.
 bool isClickCell(int column) {
     switch (column) {
     case PlanModel::RxTone:
@@ -194,6 +288,7 @@
     m_current = {};
     m_typedCell = {};
     m_pickerRow = 0;
+    setPickerRows(m_tonePicker, {});
     hideTonePicker();
     hideFrequencyEditor();
     m_frequencyEditor->clear();
@@ -330,17 +425,17 @@
         break;
     case PlanModel::RxTone:
     case PlanModel::TxTone:
-        if (used && flipValues)
+        // A click works on its own cell only, even when a Shift+click selected several rows.
+        if (used && flipValues) {
+            setPickerRows(m_tonePicker, {row});
             openTonePicker();
+        }
         break;
     case PlanModel::Power:
-        if (used && flipValues)
-            m_plan.togglePower(row);
-        break;
     case PlanModel::ScanAdd:
     case PlanModel::BusyLock:
         if (used && flipValues)
-            m_plan.toggleFlag(column, row);
+            switchCells(m_plan, column, {row});
         break;
     default:
         break;
@@ -350,7 +445,27 @@
 void ChannelEditor::gridCharacterTyped(QChar character) {
     const Cell selected = m_grid->selectedCell();
     if ((character == QLatin1Char(' ') || isEnter(character)) && isClickCell(selected.column)) {
-        m_grid->selectCell(selected, ChannelGrid::MoveSource::Click);
+        if (m_grid->selectedRows().size() <= 1) {
+            m_grid->selectCell(selected, ChannelGrid::MoveSource::Click);
+            return;
+        }
+        // Several rows are worked on together. No click is replayed here, as it would select
+        // the one row alone; the commit that a click asks for first is made all the same.
+        if (!commitOrReport())
+            return;
+        hideTonePicker();
+        hideFrequencyEditor();
+        m_current = selected;
+        // Looked up after the commit, which may have emptied or completed a row.
+        const QList<int> rows = usedRows(m_plan, m_grid->selectedRows());
+        if (rows.isEmpty())
+            return;
+        if (selected.column == PlanModel::RxTone || selected.column == PlanModel::TxTone) {
+            setPickerRows(m_tonePicker, rows);
+            openTonePicker();
+        } else {
+            switchCells(m_plan, selected.column, rows);
+        }
         return;
     }
     const bool frequencyCell =
@@ -377,12 +492,16 @@
     nameOverlay(overlay);
 }
 
-// A screen reader says which cell an overlay edits: "Channel 03, RX Freq".
+// A screen reader says which cell an overlay edits: "Channel 03, RX Freq". The tone picker names
+// every cell it fills, which need not include the one it lies over.
 void ChannelEditor::nameOverlay(QWidget* overlay) {
-    const QString name = m_plan.cellName(m_current.column, m_current.row);
-    overlay->setAccessibleName(name);
-    if (overlay == m_tonePicker)
-        m_tonePickerLabel->setText(name);
+    if (overlay == m_tonePicker) {
+        const QString names = cellNames(m_plan, m_current.column, pickerRows(m_tonePicker));
+        m_tonePicker->setAccessibleName(names);
+        m_tonePickerLabel->setText(names);
+        return;
+    }
+    overlay->setAccessibleName(m_plan.cellName(m_current.column, m_current.row));
 }
 
 void ChannelEditor::showFrequencyEditor() {
@@ -396,10 +515,11 @@
 
 void ChannelEditor::openTonePicker() {
     {
-        // No item when the cell holds a tone the list does not offer: leaving then keeps the cell.
+        // The picker commits as it loses the focus, so it may start on an item only when that
+        // commit would change none of its cells.
         const QSignalBlocker blocker(m_tonePicker);
-        m_tonePicker->setCurrentIndex(
-            m_tonePicker->findText(m_plan.cell(m_current.column, m_current.row)));
+        m_tonePicker->setCurrentIndex(sharedToneIndex(m_tonePicker, m_plan, m_current.column,
+                                                      pickerRows(m_tonePicker)));
     }
     m_pickerRow = m_current.row;
     placeOverCell(m_tonePicker);
@@ -425,8 +545,12 @@
 void ChannelEditor::commitTonePicker() {
     if (m_tonePicker->isHidden() || m_pickerRow < 1 || m_current.column < 1)
         return;
-    if (m_tonePicker->currentIndex() >= 0)
-        m_plan.setCell(m_current.column, m_pickerRow, m_tonePicker->currentText());
+    if (m_tonePicker->currentIndex() < 0)
+        return;
+    const QString tone = m_tonePicker->currentText();
+    const QList<int> rows = pickerRows(m_tonePicker);
+    for (int row : rows)
+        m_plan.setCell(m_current.column, row, tone);
 }
 
 void ChannelEditor::reloadToneList() {
@@ -540,10 +664,11 @@
     if (event->text().isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false; // arrows and the like pick another item as usual
     if (event->key() == Qt::Key_Escape) {
-        // Back to the cell's own item, so that the commit on the way out keeps the cell.
+        // Back to the item the picker opened on, or to none when its cells differ, so that the
+        // commit on the way out keeps every cell.
         const QSignalBlocker blocker(m_tonePicker);
-        m_tonePicker->setCurrentIndex(
-            m_tonePicker->findText(m_plan.cell(m_current.column, m_pickerRow)));
+        m_tonePicker->setCurrentIndex(sharedToneIndex(m_tonePicker, m_plan, m_current.column,
+                                                      pickerRows(m_tonePicker)));
     }
     // Any character closes the picker as Enter would; the grid's gain of focus commits it.
     m_grid->setFocus(Qt::OtherFocusReason);
